The P&L benchmark always measures the same two months, 2026-01 and 2026-12, so timing the report for another month means changing the source. Accept an optional month after the rounds and measure that month instead, against the same range of months in the shell. Refuse a malformed month before the server starts.

At present main reads one argument, the number of rounds, and the report loop runs over two literal Case values, 2026-01 and 2026-12. A second argument is silently ignored: running with `20 2026-03` still measures January and December. Those two are the extremes of the year to date, but a month in between has a different mix of year to date and trend, and there is no way to time one without rebuilding.

The delicate part is the first month of the shell's range. The comment above the loop says that the range starts at the earlier of the year's January and the start of the trend, and 2026-01 with its trend from 2025-08 puts the trend's start five months back. I derive the range from that rule with shift_month and std::min, which compares the fixed-width texts correctly. Asking for the range as a third argument would be simpler, but a wrong value would make the shell add up different rows from the server and spoil the ratio. I keep the two default cases literal, so their labels and ranges stay as they are.

For 2026-03, January is 2026-01 and five months back is 2025-10, so the shell's range starts at 2025-10. For 2026-08, five months back is 2026-03, so January wins and the range starts at 2026-01. Giving 2026-01 or 2026-12 by hand yields the same ranges as the literal cases, 2025-08 and 2026-01, which is the check I would pin down first.

The argument is checked with valid_month before the LoadServer is constructed, so a typo such as 2026-13, or an empty text, prints a message and returns 1 straight away. A well-formed month for which the database has few or no rows is still accepted, since timing a nearly empty report is a legitimate question. The label has to outlive the loop because the case probably keeps only a pointer to it, so it is a variable of main. The opening comment also has to describe the second argument.

@@ -4,7 +4,8 @@
 // creation time). GET /api/pnl for a January (year to date of one month, the
 // trend reaching into the year before) and for a December (year to date of
 // twelve months) against the sqlite3 shell working out the same sums on the
-// same database. Argument: rounds (default 20).
+// same database. Arguments: rounds (default 20), then a month "YYYY-MM" to
+// measure in place of those two.
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,12 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Checked before the server starts, so a mistyped month is refused at once.
+  std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && !valid_month(only)) {
+    std::fprintf(stderr, "%s: not a month (YYYY-MM)\n", only.c_str());
+    return 1;
+  }
   bench::LoadServer server("pnl");
   Core& core = server.core();
   std::string token = "bench-owner-token";
@@ -148,9 +155,15 @@
   };
   // The range starts at the earlier of the year's January and the start of the trend. For 2026-01
   // the trend reaches back to 2025-08; for 2026-12 the year to date starts first, at 2026-01.
-  for (const Case& k : {Case{"GET /api/pnl?month=2026-01 (year to date: 1 month; trend from 2025-08)", "2026-01",
-                             "2025-08"},
-                        Case{"GET /api/pnl?month=2026-12 (year to date: 12 months)", "2026-12", "2026-01"}}) {
+  std::vector<Case> cases = {
+      Case{"GET /api/pnl?month=2026-01 (year to date: 1 month; trend from 2025-08)", "2026-01", "2025-08"},
+      Case{"GET /api/pnl?month=2026-12 (year to date: 12 months)", "2026-12", "2026-01"}};
+  // A month given as an argument replaces both, its range worked out by the same rule: the trend
+  // starts five months before the month itself.
+  std::string label = "GET /api/pnl?month=" + only;
+  if (!only.empty())
+    cases = {Case{label.c_str(), only, std::min(only.substr(0, 4) + "-01", shift_month(only, -5))}};
+  for (const Case& k : cases) {
     std::string target = "/api/pnl?month=" + k.month;
     // This call is not timed. It warms the caches and stops the run on an error, so that failed
     // replies are not measured as reports.
